Scrolling the program window back by many rows stops short. The backward scan starts at most 50 bytes before the top row, so it can never find more than 25 instructions, and a larger request quietly gets the earliest row it saw. Scrolling forward has no such limit, so a long scroll up does not undo the same scroll down. Requests of up to 256 rows should go back the full count where code further back decodes cleanly up to the top row, or stop near address 0. Larger requests should count as 256. Short scrolls must keep their present results.

ScanRowsBackward has to guess where instructions begin, because their lengths vary. It starts kScanBytes, which is 50, before top, decodes forward, and accepts the first start whose walk lands exactly on top. It then counts rowsBack entries from the end of recorded. If recorded holds fewer entries than that, it returns recorded.front(), and the caller is not told that the count fell short.

The shortfall follows from the arithmetic. A row advances by at least 2 bytes, so 50 bytes hold at most 25 rows, and fewer when instructions are longer. The limit of 40 rows therefore never comes into play. The window passes -d / 2 to this function for a backward scroll and d / 2 to WalkRowsForward for a forward one. Forward scrolls go the full count, so the two directions disagree as soon as the distance exceeds what 50 bytes can hold.

The simplest idea is to repeat the near scan from recorded.front() until enough rows are collected. I reject it because the first row of a walk is the least trustworthy one: it may lie inside an instruction, with the walk falling into step only later. Using it as the next top would make the following scan aim at a false boundary. Enlarging kScanBytes for every call is no better, since it could change which start wins for short scrolls and would make each of them read more program memory.

Instead I keep the near scan as it is and add a second, farther one only when the near walk lands with too few rows. Its reach is rowsBack times MaxInstructionBytes() plus another kScanBytes. The first part is the most that the wanted rows can occupy, and the second gives room for starts that miss. Any start in that margin that lands on top has enough rows behind it, unless the window is cut off at address 0. Both scans need the same loop, so it moves into FindWalkToTop, which takes the range of starts and the row limit as parameters.

Take 2-byte instructions throughout, top 0x1000 and rowsBack 40. Today the walk from 0xFCE lands with 25 rows and the result is 0xFCE. With the farther scan the reach is 290 bytes, so the walk starts at 0xEDE and records 145 rows, and the fortieth from the end is 0xFB0, exactly 80 bytes before top. With top 0x40 and the same request, the present result is 0x0E. The farther scan starts at 0, finds 32 rows, and returns 0, the beginning of memory.

Cost matters because every decoded row reads target memory. A farther walk has to enter the near range within its first 6 bytes, since no instruction is longer than that. If the near scan had to skip past those bytes before it landed, no farther walk can land either, so I do not attempt one. That happens, for example, where data sits just before top. The farther scan also tries only 50 bytes' worth of starts, and rowsBack is capped at 256, which bounds the work for an extreme request.

The same condition protects short scrolls. When the farther scan is allowed, the near walk covers at least 46 bytes, or reaches back to address 0 where there is nothing farther to scan. In the first case it already holds at least 8 rows, so a request for 8 or fewer never depends on the new path. If no farther start lands, the near rows stay in use and recorded.front() is returned as before. A near scan that finds no landing still returns its last recorded row, and the row-limit exit clears recorded so that it still gives top.

Tests should pin the two examples above, a request above 256 that gives the same address as 256, and a top preceded by bytes that do not line up, where the near result must survive. The existing expectation that three rows before 0x1000 is 0xFF8 should hold unchanged. The comment in the header describes only the 50-byte scan, so it probably deserves a sentence about the farther one separately; no signature changes, and callers need no adjustment.

@@ -26,6 +26,8 @@
 constexpr uint32_t kAddressMask = 0xFFFFF;
 constexpr int kScanBytes = 50;
 constexpr int kScanRowLimit = 40;
+// The most rows a backward scan goes back; every row on the way costs a read of program memory.
+constexpr int kFarRowLimit = 256;
 
 // Switches name lookup off for its lifetime and back to what it was.
 class NamesOff {
@@ -134,21 +136,18 @@
   return address;
 }
 
-// Decodes forward from each start until the walk reaches or passes top. For top 0x1000 the first
-// start is 0xFCE; one that falls inside an instruction may miss top, and then the next start is
-// tried.
-uint32_t ScanRowsBackward(uint32_t top, int rowsBack) {
-  top &= kAddressMask;
-  if (top == 0) return 0;
-  if (rowsBack < 1) rowsBack = 1;
-  uint32_t start = top > static_cast<uint32_t>(kScanBytes) ? top - kScanBytes : 0;
-  std::vector<uint32_t> recorded;
-  for (; start < top; start += cpu16::MinInstructionStep()) {
+namespace {
+
+// Decodes forward from each start before end until the walk reaches or passes top. One that falls
+// inside an instruction may miss top, and then the next start is tried. True when a walk lands on
+// top; recorded then holds its rows.
+bool FindWalkToTop(uint32_t start, uint32_t end, uint32_t top, int rowLimit, std::vector<uint32_t>& recorded) {
+  for (; start < end; start += cpu16::MinInstructionStep()) {
     recorded.clear();
     uint32_t at = start;
     bool tooMany = false;
     while (at < top) {
-      if (static_cast<int>(recorded.size()) >= kScanRowLimit) {
+      if (static_cast<int>(recorded.size()) >= rowLimit) {
         tooMany = true;
         break;
       }
@@ -157,16 +156,42 @@
       if (next <= at) break;  // wrapped at the top of the address space
       at = next;
     }
-    // Needing a 41st row before top ends the whole scan, not just this start.
-    if (tooMany) return top;
-    if (at == top) {
-      size_t n = recorded.size();
-      // With 0xFF8, 0xFFA and 0xFFE recorded, rowsBack 2 gives 0xFFA; if fewer rows were recorded
-      // than asked for, the first one is used.
-      return n >= static_cast<size_t>(rowsBack) ? recorded[n - static_cast<size_t>(rowsBack)] : recorded.front();
+    // Needing a row past the limit ends the whole scan, not just this start, and leaves no rows.
+    if (tooMany) {
+      recorded.clear();
+      return false;
     }
-  }
-  return recorded.empty() ? top : recorded.back();
+    if (at == top) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Scans from 50 bytes before top (0xFCE for top 0x1000), and from farther back when that walk
+// holds fewer rows than asked for.
+uint32_t ScanRowsBackward(uint32_t top, int rowsBack) {
+  top &= kAddressMask;
+  if (top == 0) return 0;
+  if (rowsBack < 1) rowsBack = 1;
+  if (rowsBack > kFarRowLimit) rowsBack = kFarRowLimit;
+  const size_t wanted = static_cast<size_t>(rowsBack);
+  const uint32_t nearStart = top > static_cast<uint32_t>(kScanBytes) ? top - kScanBytes : 0;
+  std::vector<uint32_t> recorded;
+  if (!FindWalkToTop(nearStart, top, top, kScanRowLimit, recorded)) return recorded.empty() ? top : recorded.back();
+  // A farther walk enters the near range within one instruction of nearStart, so it can land only
+  // if the near walk began there too.
+  if (recorded.size() < wanted && recorded.front() < nearStart + cpu16::MaxInstructionBytes()) {
+    // The most bytes the rows can take, and room for starts that miss.
+    const int reach = rowsBack * cpu16::MaxInstructionBytes() + kScanBytes;
+    const uint32_t farStart = top > static_cast<uint32_t>(reach) ? top - reach : 0;
+    const uint32_t farEnd = farStart + kScanBytes < nearStart ? farStart + kScanBytes : nearStart;
+    std::vector<uint32_t> farther;
+    if (FindWalkToTop(farStart, farEnd, top, reach / cpu16::MinInstructionStep(), farther)) recorded.swap(farther);
+  }
+  // With 0xFF8, 0xFFA and 0xFFE recorded, rowsBack 2 gives 0xFFA; if fewer rows were recorded
+  // than asked for, the first one is used.
+  return recorded.size() >= wanted ? recorded[recorded.size() - wanted] : recorded.front();
 }
 
 std::string ProgramRowsText(uint32_t top, int rows, size_t limit, bool names) {
